In a generated capture-the-flag game, the flag lines all say the same thing: the client got the BLUE flag. This holds even for a client of the blue team, which would not take its own flag, and the red flag does not appear in them. A log reader fed with these logs therefore meets one flag colour and one kind of flag line. Flag lines should fit the client's team and cover taking the enemy flag, returning one's own and capturing. Flag lines should stay as frequent as today, and the other game types should be unaffected.

In gametype 4, a roll from 975 to 984 in `event` writes a flag line. The client comes from `random_active`, but the rest of the line is fixed: the text " 2 0: " follows the client number, and " got the BLUE flag!" follows the name. The client's team is never consulted, so a blue player takes the blue flag as readily as a red player does. The red flag has no way into the line.

The generator exists to give a log reader realistic input, so this matters more than the 1% share of events suggests. A reader that handles the red flag, a return or a capture wrongly passes on these logs, because those lines do not occur. I want three kinds of flag line, each with a colour that follows from the client's team. A client takes and captures the other team's flag, and it returns its own.

The main design question is how to choose the kind. A second call to `random.below` is the obvious way, but it would shift every later draw in the log. `game_writer` keeps one random source running across games, so one extra draw would alter all the kills, items and names that follow. The roll already has ten values in the flag range, and today they all mean the same thing. I split those values instead: 975-979 is a pickup, 980-982 a return and 983-984 a capture. The flag branch then makes the same draws as before, and the total share of flag events stays at 1%.

A small table, `FLAG_EVENTS`, holds the end of each roll range, the event number, whose flag it is, and the words. A chain of conditions inside `event` would have to choose the number, the colour and the words separately, and these could drift apart. With the table, the colour needs one expression: the flag is blue when the client being blue agrees with the flag being its own. The flag number and the colour word both come from that one `blue` value, so they cannot contradict each other.

Take roll 977 and client 5 of the blue team, named Ann. Today the line after the time stamp reads `CTF: 5 2 0: Ann got the BLUE flag!`. With the new lines it reads `CTF: 5 1 0: Ann got the RED flag!`. If client 5 is on the red team, the same roll gives `CTF: 5 2 0: Ann got the BLUE flag!` both before and after. For that red client, roll 981 changes from the same pickup line to `CTF: 5 1 2: Ann returned the RED flag!`, and roll 984 changes to `CTF: 5 2 1: Ann captured the BLUE flag!`.

The events remain independent of each other. A capture may come from a client with no earlier pickup line, because nothing records who carries a flag. Tracking carriers would need new state in `game_writer`, which is declared in the header, and it would have to cope with deaths, team switches and disconnects. That is too much for a line whose purpose is variety. A capture also changes no score, just as the present pickup line changes none. When there is no active client, the event is still dropped without a line.

The numbers 1 for a capture and 2 for a return extend the existing 0 for a pickup. I believe they match what servers write, but this should be checked against whatever reads the `CTF:` lines. The new lines also differ in length from the old ones by a few characters. A log limited by `size` can therefore be cut at a slightly different point, and any test that compares a whole log byte for byte would need a look.

A test should generate enough games for some of them to be gametype 4 and collect the `CTF:` lines. It should pin down that both colours and all three verbs occur, that flag number 1 always goes with RED and 2 with BLUE, and that 0, 1 and 2 go with got, captured and returned. It should also check that the same settings still give the same bytes twice.

@@ -1,5 +1,6 @@
-// The events inside a generated game: kills, pickups, chat, clients that
-// come, go, rename and switch teams, and the end of the game.
+// The events inside a generated game: kills, pickups, chat, flags taken,
+// returned and captured, clients that come, go, rename and switch teams,
+// and the end of the game.
 #include <algorithm>
 
 #include "tools/loggen_game.h"
@@ -7,9 +8,37 @@
 
 namespace loggen {
 
+namespace {
+
+// One kind of flag event in a capture the flag game.
+struct flag_event {
+  uint32_t end;           // first roll of event() past this kind
+  int number;             // event number in the CTF line
+  bool own;               // the flag is that of the client's own team
+  std::string_view verb;  // between the client's name and the colour
+};
+
+// Splits the flag rolls of event(): 975-979 takes the enemy flag, 980-982 returns the own flag and
+// 983-984 captures the enemy flag.
+constexpr std::array<flag_event, 3> FLAG_EVENTS = {{
+    {980, 0, false, " got the "},
+    {983, 2, true, " returned the "},
+    {985, 1, false, " captured the "},
+}};
+
+const flag_event& flag_event_of(uint32_t roll) {
+  for (const flag_event& e : FLAG_EVENTS) {
+    if (roll < e.end) return e;
+  }
+  return FLAG_EVENTS.back();
+}
+
+}  // namespace
+
 // Draws from 1000: 0-299 is a kill (30%), 300-949 an item pickup (65%), 950-974 chat (2.5%),
-// 975-984 a blue flag pickup in gametype 4 (1%), and the rest churn. Outside gametype 4 the flag
-// range falls through, so churn gets 2.5% instead of 1.5%.
+// 975-984 a flag event in gametype 4 (1%), and the rest churn. Outside gametype 4 the flag
+// range falls through, so churn gets 2.5% instead of 1.5%. The roll of a flag event also picks its
+// kind, so no further number is drawn for that.
 void game_writer::event() {
   uint32_t roll = random.below(1000);
   if (roll < 300) return kill();
@@ -19,12 +48,19 @@
     int c = random_active();
     // With no active client the flag event is dropped rather than turned into churn.
     if (c < 0) return;
+    const client& who = clients[static_cast<size_t>(c)];
+    const flag_event& what = flag_event_of(roll);
+    // The flag is blue when a blue client (team 2) handles its own or a red one the enemy's.
+    bool blue = (who.team == 2) == what.own;
     out.stamp(time_ms / 1000);
     out.text("CTF: ");
     out.number(c);
-    out.text(" 2 0: ");
-    out.text(clients[static_cast<size_t>(c)].name);
-    out.text(" got the BLUE flag!");
+    out.text(blue ? " 2 " : " 1 ");
+    out.number(what.number);
+    out.text(": ");
+    out.text(who.name);
+    out.text(what.verb);
+    out.text(blue ? "BLUE flag!" : "RED flag!");
     return out.end_line();
   }
   churn();
